The sun and moon tests leave much of the documented behaviour unchecked. Polar night has no case, although a missing rise or set is promised there just as on polar day, and the southern polar region is absent. No place west of Greenwich is tried. The stated rise and set altitude of −0.3° is not checked on its own, and the moon tables hold no quarter, so a half-lit waxing moon is never compared with a waning one. Please cover these situations, and follow the moon through a lunation, so that a mistake there fails a test.

The header promises more than these tests ask for. It says that rise and set are not finite on polar day or polar night, that east is positive, that rise and set are taken at −0.3°, and that a phase of 0.25 is the first quarter and 0.75 the last. I want each of those statements to have a case that fails when it stops being true. Nothing in the production code needs to change for this.

The polar test is the clearest gap. It makes one call, for 21 June at latitude 78.2232, and expects non-finite `rise` and `set` with a finite `solarNoon`. That is polar day only. In polar night the sun misses the rise altitude from the other side, because it never climbs high enough. Code that handled only the first situation would pass the present test and still hand a caller a meaningless sunrise in December.

A rough calculation shows that the two situations really differ. At 78.2232° north the midnight sun of the June solstice stands about 11.7° above the horizon, while at the December solstice the noon sun stands about 11.7° below it. Neither crosses −0.3°. The present lines try only the first of these; the new table tries both, and it expects a non-finite `rise` and `set` each time.

I turn that test into a table and add a southern station at latitude −77.8419, where the seasons are reversed. June is then polar night and December is polar day, so the two dates and the two hemispheres give four rows. The original row keeps its exact arguments and all three of its checks. I also require `nadir` to lie twelve hours before `solarNoon` in each row, since a caller can still use both times on such a day. The test name has to mention polar night as well, so I rename it.

In the almanac table, Greenwich has longitude 0.0 and Sydney has 151.2093. The Sydney row would already catch a simply swapped sign, but neither row passes a negative longitude. New York at −74.006 does, and it adds the mirror image of the Sydney date problem: the Sydney sunrise falls on the previous day in UTC, while the New York sunset falls on the next one, at 00:31 UTC on 22 June. The comment above the table explains only Sydney, so it has to explain both.

The New York row fits the tolerances that the loop already uses. Mean solar time puts noon there at about 16:56 UTC, and the equation of time in late June moves it to about 16:58, the value I expect. If the negative longitude were treated as positive, noon would come out near 07:06, almost ten hours early and far outside the two minutes allowed. The difference between −0.833° and −0.3° is worth a little over three minutes at that latitude, which leaves room within the six minutes for rise and set.

Those six minutes are also why the almanac rows cannot pin the altitude: they are wide on purpose, so that both altitudes pass. I could tighten them, but then the published values would have to be converted to −0.3° first, and the table would no longer hold almanac numbers. A place where the answer follows from geometry is a better choice. On the equator at an equinox the sun moves almost vertically at 15° an hour, so the time between rise and set depends on almost nothing except that altitude.

From −0.3° on one side to −0.3° on the other the sun covers 180.6°, which takes 43344 seconds, or 12 h 2 min 24 s. With −0.833° it would be 12 h 6 min 40 s, which is 256 seconds more. A tolerance of five seconds separates the two easily, and the small declination left on the day of the equinox shifts the result by far less than that. I run it at three longitudes, each with its own local mean noon as the input, because the length of the day must not depend on longitude.

For the moon, the published table covers new and full moons. At those two moments waxing and waning look alike: a phase just above 0 and one just below 1 are both accepted, and both sides of 0.5 are equally close to full. The quarters are where the direction matters. The lit fraction is one half at both, but the phase has to be 0.25 at one and 0.75 at the other. If the first quarter were reported as 0.75, the phase would be off by 0.5 against a tolerance of 0.02.

I give the quarters their own test instead of more rows in the existing table. The fraction changes fastest at a quarter, so the same small error in the moon's position that hardly shows at full moon can move it by more than 0.01 here. Sharing the table would mean loosening its 0.01 for the new and full moons. The separate test uses 0.03 for the fraction, and it needs no wraparound, because 0.25 and 0.75 are far from the ends of the range.

Single dates still leave the days between them open, so a last case samples the moon once a day for 28 days after the new moon of 8 April 2024. The phase has to grow at each step, including across full moon, where waxing turns into waning. The next new moon is a little over 29 days after the first, so the samples stop before the phase wraps to 0. In the same loop the fraction has to equal (1 − cos(2π · phase)) / 2. At phase 0.25 that gives 0.5, and at phase 0.5 it gives 1, as the header's description implies. I use 1e-9 there, since this is a relation between two computed outputs and only rounding should separate them.

The relation needs π, so `<numbers>` joins the includes; the `<=>` operator in `Date` already requires C++20. The comment at the top speaks only of fixed results and of tolerances for reference values and sun times, so it should also mention tabled moon phases and the cases that rest on geometry. What still has to be checked is that the quarter times agree with a published table to the minute, although the tolerance of 0.02 in phase is worth about half a day and would absorb a small slip.

@@ -2,13 +2,15 @@
  * These tests pin moonIllumination and sunTimes to fixed results. Each case builds a UTC instant
  * with utc(), calls one of the two functions and compares its output within a tolerance suited to
  * the source of the expected number: 1e-12 for reference values of the same formulas, seconds or
- * minutes for sun times. Sun results are compared as differences in seconds, moon results as plain
- * numbers. The cases share no state and may run in any order.
+ * minutes for sun times, hundredths for tabled moon phases. Some cases need no published number and
+ * check what geometry alone demands instead. Sun results are compared as differences in seconds,
+ * moon results as plain numbers. The cases share no state and may run in any order.
  */
 #include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "OndrixMacEditor/EmptySectionList/SunMoonCalculations.h"
 
@@ -48,7 +50,8 @@
 // Almanac values (rise and set at the standard −0.833°; these formulas take
 // −0.3°, so rise comes a few minutes later and set a few minutes earlier).
 TEST(SunMoonCalculations, SunTimesAgreeWithAlmanacWithinMinutes) {
-    // Local noon in Sydney is 02:00 UTC, so its sunrise on 21 June falls on 20 June in UTC.
+    // Local noon in Sydney is 02:00 UTC, so its sunrise on 21 June falls on 20 June in UTC. New York
+    // lies to the west, where longitudes are negative, and its sunset falls on 22 June in UTC.
     const struct {
         const char *place;
         double latitude, longitude;
@@ -58,6 +61,8 @@
          utc(2024, 6, 21, 20, 21)},
         {"Sydney, midwinter", -33.8688, 151.2093, utc(2024, 6, 21, 2, 0), utc(2024, 6, 20, 21, 0), utc(2024, 6, 21, 1, 57),
          utc(2024, 6, 21, 6, 54)},
+        {"New York, midsummer", 40.7128, -74.006, utc(2024, 6, 21, 16, 0), utc(2024, 6, 21, 9, 25), utc(2024, 6, 21, 16, 58),
+         utc(2024, 6, 22, 0, 31)},
     };
     for (const auto &c : cases) {
         const SunTimes sun = sunTimes(c.noonOfDay, c.latitude, c.longitude);
@@ -70,19 +75,43 @@
     }
 }
 
+// On the equator at an equinox the sun moves almost vertically, at 15° an hour. From −0.3° to −0.3°
+// it covers 180.6° in 12 h 2 min 24 s; with the standard −0.833° the day would last 12 h 6 min 40 s.
+TEST(SunMoonCalculations, EquatorialDayAtEquinoxPinsTheAltitudeOfRiseAndSet) {
+    for (const double longitude : {-78.5, 0.0, 103.8}) {
+        const platform::Date localNoon = utc(2024, 3, 20, 12, 0).addingTimeInterval(-longitude / 15.0 * 3600.0);
+        const SunTimes sun = sunTimes(localNoon, 0.0, longitude);
+        EXPECT_NEAR(sun.set.timeIntervalSince(sun.rise), 180.6 / 15.0 * 3600.0, 5.0) << "longitude " << longitude;
+    }
+}
+
 TEST(SunMoonCalculations, RiseAndSetLieSymmetricallyAroundNoonAndNadirHalfADayBefore) {
     const SunTimes sun = sunTimes(utc(2026, 12, 14, 11, 0), 48.2, 16.37);
     EXPECT_NEAR(sun.solarNoon.timeIntervalSince(sun.rise), sun.set.timeIntervalSince(sun.solarNoon), 1e-3);
     EXPECT_NEAR(sun.solarNoon.timeIntervalSince(sun.nadir), 12 * 3600.0, 1e-3);
 }
 
-TEST(SunMoonCalculations, PolarDayHasNoRiseOrSet) {
-    const SunTimes sun = sunTimes(utc(2024, 6, 21, 10, 0), 78.2232, 15.6267);
-    // A missing rise or set is reported as a non-finite date, so a caller has to test for it
-    // before using the time. Solar noon still exists on such a day.
-    EXPECT_FALSE(std::isfinite(sun.rise.timeIntervalSince1970()));
-    EXPECT_FALSE(std::isfinite(sun.set.timeIntervalSince1970()));
-    EXPECT_TRUE(std::isfinite(sun.solarNoon.timeIntervalSince1970()));
+TEST(SunMoonCalculations, PolarDayAndPolarNightHaveNoRiseOrSet) {
+    // The seasons are reversed in the south, so each solstice gives one polar day and one polar night.
+    const struct {
+        const char *place;
+        platform::Date noonOfDay;
+        double latitude, longitude;
+    } cases[] = {
+        {"Longyearbyen, polar day", utc(2024, 6, 21, 10, 0), 78.2232, 15.6267},
+        {"Longyearbyen, polar night", utc(2024, 12, 21, 11, 0), 78.2232, 15.6267},
+        {"McMurdo, polar night", utc(2024, 6, 21, 1, 0), -77.8419, 166.6863},
+        {"McMurdo, polar day", utc(2024, 12, 21, 1, 0), -77.8419, 166.6863},
+    };
+    for (const auto &c : cases) {
+        const SunTimes sun = sunTimes(c.noonOfDay, c.latitude, c.longitude);
+        // A missing rise or set is reported as a non-finite date, so a caller has to test for it
+        // before using the time. Solar noon and nadir still exist on such a day.
+        EXPECT_FALSE(std::isfinite(sun.rise.timeIntervalSince1970())) << c.place;
+        EXPECT_FALSE(std::isfinite(sun.set.timeIntervalSince1970())) << c.place;
+        EXPECT_TRUE(std::isfinite(sun.solarNoon.timeIntervalSince1970())) << c.place;
+        EXPECT_NEAR(sun.solarNoon.timeIntervalSince(sun.nadir), 12 * 3600.0, 1e-3) << c.place;
+    }
 }
 
 // New and full moons from published lunar phase tables (UTC).
@@ -107,3 +136,35 @@
         EXPECT_NEAR(moon.fraction, c.fraction, 0.01) << c.event;
     }
 }
+
+// Half the disc is lit at both quarters, so only the phase tells a waxing moon from a waning one. The
+// fraction changes fastest here and gets a wider tolerance than at new and full moon.
+TEST(SunMoonCalculations, PhaseTellsPublishedFirstQuartersFromLastQuarters) {
+    const struct {
+        const char *event;
+        platform::Date date;
+        double phase;
+    } cases[] = {
+        {"first quarter 2024-04-15 19:13", utc(2024, 4, 15, 19, 13), 0.25},
+        {"last quarter 2024-09-24 18:50", utc(2024, 9, 24, 18, 50), 0.75},
+        {"first quarter 2025-02-05 08:02", utc(2025, 2, 5, 8, 2), 0.25},
+        {"last quarter 2025-03-22 11:29", utc(2025, 3, 22, 11, 29), 0.75},
+    };
+    for (const auto &c : cases) {
+        const MoonIllumination moon = moonIllumination(c.date);
+        EXPECT_NEAR(moon.phase, c.phase, 0.02) << c.event;
+        EXPECT_NEAR(moon.fraction, 0.5, 0.03) << c.event;
+    }
+}
+
+// The next new moon comes a little over 29 days later, so the phase does not wrap within 28 days.
+TEST(SunMoonCalculations, PhaseGrowsDailyAndDeterminesFractionThroughALunation) {
+    const platform::Date newMoon = utc(2024, 4, 8, 18, 21);
+    double previousPhase = 0.0;
+    for (int day = 1; day <= 28; ++day) {
+        const MoonIllumination moon = moonIllumination(newMoon.addingTimeInterval(day * 24 * 3600.0));
+        EXPECT_GT(moon.phase, previousPhase) << "day " << day;
+        EXPECT_NEAR(moon.fraction, (1 - std::cos(2 * std::numbers::pi * moon.phase)) / 2, 1e-9) << "day " << day;
+        previousPhase = moon.phase;
+    }
+}
